Binding a parameter is decided twice today. One function picks the message type and length from the value, and a second one switches on that type to fetch and encode the same value again. The two must agree for each kind of value, and a text that goes into a VARCHAR position is converted to WIN1252 once for its length and once more for its bytes. Each bound value should be encoded in one place, once per position, so that its type, length and bytes cannot disagree. What the server receives and the refusal of overlong texts must stay the same.

Binding runs in two passes because of how the message is built. The builder has to know the type and length of each position before `getMetadata` can give the offsets, and the buffer is sized from that metadata. So `describeInput` runs over the positions first, and `writeInput` runs over them afterwards. That order is sound and I keep it. What is wrong is that each pass works out for itself what the value is.

In the first pass, `describeInput` tests the variant and sets, for instance, `SQL_INT64` with `sizeof(ISC_INT64)`. In the second pass, `writeInput` reads the type back from the metadata, switches on it and calls `std::get<qint64>`. The comment above that switch admits the dependency: each `std::get` matches only because the other function chose the type from the same value. Whoever adds a kind of value, or changes how one is sent, has to change both functions consistently. The compiler does not help, because a mismatch only shows at run time, as a `std::bad_variant_access` or an `Unsupported parameter type` error, or as a wrong length.

The text case also repeats work. `describeInput` calls `bytesOf` to learn the size of the text, checks it against `kMaxTextParamBytes`, and then drops the array. `writeInput` calls `bytesOf` again to copy the same bytes. A name that occupies two positions therefore has its text converted four times in one run. It is not a dramatic cost, but the bytes are already in hand when the length is computed, and throwing them away is also what leaves the length and the content as two separate computations.

The direction I take is that `describeInput` returns the bytes of the position it describes. It already knows the value, the declared type and the chosen type, so it is the natural place for the encoding. `run` keeps the returned arrays in a vector, one per position, until `inBuffer` exists. `writeInput` then needs no knowledge of variants beyond NULL, and mostly copies bytes to an offset.

For the fixed-size kinds I want the length and the bytes to come from one object. The `setFixed` lambda takes the message type and the already encoded value, declares `sizeof value` as the length, and stores the bytes of that same value through `packedBytes`. Each branch then becomes one call, and the length cannot drift from the content. A `QDateTime` still becomes an `ISC_TIMESTAMP` made from its date and its time, exactly as the switch does it now.

I consider moving in the other direction, keeping only the type decision in the first pass and caching just the WIN1252 array for the second. That would save the second conversion but leave the paired chain and switch in place, which is the larger problem. Another possibility is a single pass that writes straight into the buffer, but the offsets depend on the lengths of the positions, so the buffer cannot be laid out before every value has been described.

Blobs need more care than the other kinds. A blob position carries an id, and getting that id means creating a blob through the attachment. If `describeInput` created it, a statement with a blob in its first position and an overlong text in its second would write the blob to the server before the text is refused. Today the refusal comes first, because all positions are described before any is written. So for a blob `describeInput` returns only the content, and `writeInput` still calls `writeBlob` and stores the `ISC_QUAD`. That is the one type test left in the second pass.

NULL cannot be signalled by the returned array. A NULL value returns an empty array, but so can an empty blob, and an empty blob must be stored as an empty blob, not as NULL. For this reason `writeInput` still receives the value and tests it for `std::monostate`. The null indicator is still written first for every position, and a NULL still returns before any data is copied.

For text, the returned array is the whole VARCHAR content: the two-byte length word followed by the characters. The cast to `ISC_USHORT` now stands below the size check in the same function, so the reason why it cannot wrap is readable on the spot instead of being explained from a distance. The declared length is still the number of text bytes without the length word, and at least 1.

Take the text "São" bound to a VARCHAR position. At present `bytesOf` yields the three bytes 53 E3 6F, the length is declared as 3, and the array is discarded. Later `bytesOf` runs again, the length word 3 is written, and the three bytes follow it. With the new code `bytesOf` runs once, the same length of 3 is declared, and the array returned holds five bytes: the length word and then 53 E3 6F. `writeInput` copies those five bytes to the offset, so the message is identical.

An empty text shows the small asymmetry in the declaration. Its declared length is 1, while the returned array holds only the length word 0, so two bytes are copied and the remaining byte keeps the zero with which `inBuffer` is filled. An integer such as 42, which is what callers bind for ids through `setInteger`, gives `SQL_INT64`, a length of 8 and the eight bytes of an `ISC_INT64`, the same as the present pair of branches produces.

The `Unsupported parameter type` error goes away with the switch. A non-NULL position gets its type from `describeInput`, which picks one of the seven types the switch handles, so that default branch cannot be reached and no caller loses a message it could have received. The error for a text that is too long keeps its wording, its limit and its moment, which is before the metadata is built and before any blob is written.

One cost is that the encoded values of all positions are now alive together until the message is filled. A text for a blob parameter is currently converted just before it is written, whereas now its WIN1252 copy waits in `encoded`. Byte arrays should add nothing, since copying a `QByteArray` shares its data. The vector lives inside the `count > 0` block, so it is gone before the statement executes, and I accept that for a single place of encoding.

The tests should pin the round trip of each kind of value through a parameter, because a length or offset mistake would show there: an integer, a double, a date, a time, a timestamp, an accented text and a blob. The edge cases are an empty text, an empty blob that must not read back as NULL, and a NULL between two non-NULL positions. A text of 32,765 bytes should be taken and one of 32,766 bytes refused with the parameter named in the message. A name used at two positions should deliver the same value to both.

@@ -49,6 +49,14 @@
 void writeAs(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The bytes of a value as they stand in a message, for one that is encoded before the message
+// buffer exists.
+template <class T>
+QByteArray packedBytes(T v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 QDate decodeDate(ISC_DATE d)
@@ -147,9 +155,11 @@
 }
 
 // Describes each position of the input message by the value bound to it; the
-// server converts to the parameter's own type.
-void describeInput(ThrowStatusWrapper& st, IMessageMetadata* declared, Firebird::IMetadataBuilder* builder,
-                   unsigned index, const QString& name, const Value& v)
+// server converts to the parameter's own type. Returns the encoded value for
+// writeInput: the bytes the message holds at that position, or the content
+// still to be stored when the position takes a blob. A NULL gives no bytes.
+QByteArray describeInput(ThrowStatusWrapper& st, IMessageMetadata* declared, Firebird::IMetadataBuilder* builder,
+                         unsigned index, const QString& name, const Value& v)
 {
     // The low bit of a type marks it nullable; masking it off gives the base type, and every type
     // set below turns it back on so the position can carry NULL.
@@ -162,24 +172,30 @@
     // A NULL keeps the declared type; only its null indicator is written later.
     if (std::holds_alternative<std::monostate>(v)) {
         builder->setType(&st, index, declaredType | 1);
-        return;
+        return QByteArray();
     }
     // Text or bytes for a blob parameter go as a blob id, written by writeInput through writeBlob,
     // so the text length limit does not apply to them.
     if (declaredType == SQL_BLOB && (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v))) {
         builder->setType(&st, index, SQL_BLOB | 1);
-        return;
-    }
-    if (std::holds_alternative<qint64>(v)) {
-        setType(SQL_INT64, sizeof(ISC_INT64));
-    } else if (std::holds_alternative<double>(v)) {
-        setType(SQL_DOUBLE, sizeof(double));
-    } else if (std::holds_alternative<QDate>(v)) {
-        setType(SQL_TYPE_DATE, sizeof(ISC_DATE));
-    } else if (std::holds_alternative<QTime>(v)) {
-        setType(SQL_TYPE_TIME, sizeof(ISC_TIME));
-    } else if (std::holds_alternative<QDateTime>(v)) {
-        setType(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        return bytesOf(v);
+    }
+    QByteArray data;
+    // The declared length and the bytes of a fixed-size value come from the same object.
+    auto setFixed = [&](unsigned type, auto value) {
+        setType(type, sizeof value);
+        data = packedBytes(value);
+    };
+    if (const auto* i = std::get_if<qint64>(&v)) {
+        setFixed(SQL_INT64, ISC_INT64(*i));
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        setFixed(SQL_DOUBLE, *d);
+    } else if (const auto* date = std::get_if<QDate>(&v)) {
+        setFixed(SQL_TYPE_DATE, encodeDate(*date));
+    } else if (const auto* time = std::get_if<QTime>(&v)) {
+        setFixed(SQL_TYPE_TIME, encodeTime(*time));
+    } else if (const auto* dt = std::get_if<QDateTime>(&v)) {
+        setFixed(SQL_TIMESTAMP, ISC_TIMESTAMP{encodeDate(dt->date()), encodeTime(dt->time())});
     } else {
         // Every remaining value goes as a VARCHAR in WIN1252, sized to its own bytes.
         const QByteArray bytes = bytesOf(v);
@@ -188,15 +204,22 @@
                             .arg(name)
                             .arg(bytes.size())
                             .arg(kMaxTextParamBytes));
-        // An empty text still declares a length of 1, while writeInput writes its length word as
-        // 0.
+        // An empty text still declares a length of 1, while its length word is 0.
         setType(SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(bytes.size(), 1)));
         builder->setCharSet(&st, index, kWin1252CharSet);
-    }
-}
-
-void writeInput(ThrowStatusWrapper& st, IMessageMetadata* meta, unsigned index, const Value& v, unsigned char* buffer,
-                Firebird::IAttachment* att, Firebird::ITransaction* tra)
+        // The text follows its two-byte length word; anything over kMaxTextParamBytes is refused
+        // above, so the cast to ISC_USHORT cannot wrap.
+        data = packedBytes(static_cast<ISC_USHORT>(bytes.size()));
+        data += bytes;
+    }
+    return data;
+}
+
+// Puts one position into the message buffer; encoded is what describeInput returned for it. The
+// value itself only tells NULL, because an empty blob has no bytes either.
+void writeInput(ThrowStatusWrapper& st, IMessageMetadata* meta, unsigned index, const Value& v,
+                const QByteArray& encoded, unsigned char* buffer, Firebird::IAttachment* att,
+                Firebird::ITransaction* tra)
 {
     // The null indicator is -1 for NULL and 0 otherwise, and it is written before the value, for
     // NULL too.
@@ -204,41 +227,11 @@
     writeAs<ISC_SHORT>(buffer + meta->getNullOffset(&st, index), std::holds_alternative<std::monostate>(v) ? -1 : 0);
     if (std::holds_alternative<std::monostate>(v))
         return;
-    // The type here is the one describeInput chose from the value itself, so each std::get below
-    // matches the alternative held.
-    switch (meta->getType(&st, index) & ~1u) {
-    case SQL_BLOB:
-        writeAs<ISC_QUAD>(data, writeBlob(st, att, tra, bytesOf(v)));
-        break;
-    case SQL_INT64:
-        writeAs<ISC_INT64>(data, std::get<qint64>(v));
-        break;
-    case SQL_DOUBLE:
-        writeAs<double>(data, std::get<double>(v));
-        break;
-    case SQL_TYPE_DATE:
-        writeAs<ISC_DATE>(data, encodeDate(std::get<QDate>(v)));
-        break;
-    case SQL_TYPE_TIME:
-        writeAs<ISC_TIME>(data, encodeTime(std::get<QTime>(v)));
-        break;
-    case SQL_TIMESTAMP: {
-        const QDateTime& dt = std::get<QDateTime>(v);
-        ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
-        writeAs<ISC_TIMESTAMP>(data, ts);
-        break;
-    }
-    case SQL_VARYING: {
-        const QByteArray bytes = bytesOf(v);
-        writeAs<ISC_USHORT>(data, static_cast<ISC_USHORT>(bytes.size()));
-        // The text follows its two-byte length word; describeInput has already refused anything
-        // over kMaxTextParamBytes, so the cast to ISC_USHORT cannot wrap.
-        std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        break;
-    }
-    default:
-        throw Error(QStringLiteral("Unsupported parameter type %1").arg(meta->getType(&st, index)));
-    }
+    // Blobs are created only here, once every position has been described without an error.
+    if ((meta->getType(&st, index) & ~1u) == SQL_BLOB)
+        writeAs<ISC_QUAD>(data, writeBlob(st, att, tra, encoded));
+    else
+        std::memcpy(data, encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 Value readOutput(ThrowStatusWrapper& st, IMessageMetadata* meta, unsigned index, const unsigned char* buffer,
@@ -439,15 +432,19 @@
                     // The builder starts as a copy of the declared input and each position is then
                     // retyped after its bound value, leaving conversion to the server.
                     builder = declared->getBuilder(&st);
+                    // The encoded values wait here until the built metadata gives their offsets.
+                    std::vector<QByteArray> encoded;
+                    encoded.reserve(count);
                     for (unsigned i = 0; i < count; ++i)
-                        describeInput(st, declared, builder, i, m_positionNames[int(i)],
-                                      m_params[m_positionNames[int(i)]].value());
+                        encoded.push_back(describeInput(st, declared, builder, i, m_positionNames[int(i)],
+                                                        m_params[m_positionNames[int(i)]].value()));
                     inMeta = builder->getMetadata(&st);
                     // The buffer is zeroed and sized from the built metadata, not the declared
                     // one.
                     inBuffer.assign(inMeta->getMessageLength(&st), 0);
                     for (unsigned i = 0; i < count; ++i)
-                        writeInput(st, inMeta, i, m_params[m_positionNames[int(i)]].value(), inBuffer.data(), att, tra);
+                        writeInput(st, inMeta, i, m_params[m_positionNames[int(i)]].value(), encoded[i],
+                                   inBuffer.data(), att, tra);
                 }
 
                 // m_outMeta outlives this call, because fetch() needs it, and closeCursor()
